When the server ends a backend or a request is cancelled, Conn can send SQL again where a repeat is wrong. A commit whose backend has gone is repeated on a new connection, where there is no transaction, and so reports success for lost work. A streamed select cut off part-way starts again and hands its sink the same rows twice. A cancellation that lands while a text is being prepared is followed by the filled text, and the text is marked as unpreparable. These cases should end with an error, while a statement that a stale idle connection refused should still be repeated transparently.

I start with the repeat in Run. When the result satisfies BackendEnded and tx_ is false, the code calls lease_.Reconnect() and sends the filled text again. The comment justifies this by saying that the statement never ran. That holds for a connection which died while it was idle in the pool, because the first statement on it only collects the farewell. It does not hold for each statement that can meet this condition, and tx_ alone cannot tell the cases apart.

The worst case is the commit. CommitTrans sets tx_ to false before it calls TxCommand, so Run treats the commit as a statement outside a transaction. Suppose a transaction has inserted an order, and an administrator terminates the backend before CommitTrans is called. The commit gets the farewell, Run reconnects and sends "commit" to a fresh session. PostgreSQL answers that with a warning and the command tag COMMIT, not an error. TxCommand looks only for the tag ROLLBACK, so it returns success, although the server rolled the order back with the old backend. With the new lines the connection is still replaced, but the commit is not repeated, and the farewell becomes the error that CommitTrans returns.

I could move tx_ = false below the TxCommand call instead, so that the existing !tx_ test blocks the repeat. That would also block the reconnect, and WritePendingJournal runs right after the commit. It probably writes through the same lease, so it would lose the live connection it gets today. Keeping the order in CommitTrans and separating "replace the connection" from "send again" preserves that. A rollback can still be repeated, because a transaction whose backend has gone is already rolled back and the answer is true either way.

Run receives only the text, so it has to recognise the commit by its text. TxCommand already does this with strcmp against a literal. I put the text in one constant, kCommit, which CommitTrans, TxCommand and Run share, so the three places cannot drift apart. Another parameter on Run would be more explicit, but it would change the class declaration for the sake of one caller.

The second case is a statement whose rows go to a sink. The variable rows counts what the sink has received, and Count takes its value. Suppose a select of 1000 rows loses its backend after 300 rows. Today the repeat delivers all 1000 again, so the sink sees 1300 rows, Count is 1300 and the call succeeds. The registry engine streams a select through ExecSingle in this way, so duplicates would end up in its output. With the condition rows == 0 the sink keeps its 300 rows and the caller gets the error. If the farewell arrives before the first row, the repeat is still safe and still happens.

I considered skipping the first 300 rows of the repeated result. Without a total order the second run may return rows in a different sequence, and the data may have changed in between, so skipping by number would be a guess. An error part-way through a stream is something a sink's caller must handle in any case, since the server can fail on a later row.

The third case is cancellation. The stop token probably triggers one cancel request, aimed at whatever the connection is running at that moment, so anything sent afterwards would run to its end. In RunPreparedForm a failed prepare leads to RunStatement with the filled text unless the backend has ended. If the cancel hits the prepare of a slow report, the server refuses the prepare, the connection is still CONNECTION_OK, MarkFilledOnly is called for the key, and the whole report then runs for a request that no longer exists. The mark also outlives that request, although nothing is wrong with the text.

I therefore add one check, over, after each of the two places that prepare. It is true when the prepare's answer says that the backend has ended, or when a stop has been requested, and in both situations the function returns failure. If the prepare failed, that is the server's own answer, so the caller sees the cancellation error. If the prepare succeeded and the stop came just after it, failure is empty and the prepared statement is not started.

An empty result normally means a lost connection, and ResultError then reads the connection's message. On a sound connection that message would say nothing useful. Run therefore reports the same cancellation text it uses for a stop seen before sending, but only when there is no result, a stop is requested and PQstatus is still CONNECTION_OK. A connection that is really lost keeps its own message. The helper Cancelled keeps the wording in one place.

The second prepare, after PlanInvalidated, has a related gap. If the backend ends during that prepare, the present code sends the filled text on the dead connection, whereas the first prepare hands the farewell back so that Run can reconnect. With the shared check both behave alike, and the statement gets its one repeat on a new connection. Run's own repeat also looks at the stop token, and it does so after Reconnect, since opening a connection takes time and a stop may arrive meanwhile.

The fallback for ValueRefused stays as it is. It sends the filled text to find out which value is wrong, and that text is expected to fail on a bad value, so a late stop costs little there. The fallback for a text that really cannot be prepared also stays: without a stop and with a live backend, the key is marked and the filled text goes out.

Tests should pin down four things. Terminating the backend between a write and CommitTrans must give an error, and the row must be absent. Terminating it during a streamed select must leave no row delivered twice and must give an error. Terminating an idle connection must stay unnoticed by the next plain select. A stop during a prepare, for instance one held up by a table lock, must return an error promptly, and a later request with the same text should still be able to prepare it.

@@ -13,6 +13,12 @@
 
 namespace tarvik::dbpg {
 namespace {
+
+// The text that ends a transaction with success. Run never sends it a second time.
+constexpr const char* kCommit = "commit";
+
+// The error of a statement that was not sent because the request had been cancelled.
+global::Error Cancelled() { return global::Error("выполнение запроса отменено"); }
 
 // What the request has looked up may have changed once it runs a statement that may write (see
 // request_memo.h): a transaction's statements, its end, and every kind but a select.
@@ -79,7 +85,7 @@
     return nullptr;
   }
   if (stop_.stop_requested()) {
-    err = global::Error("выполнение запроса отменено");
+    err = Cancelled();
     return nullptr;
   }
   ResultPtr r;
@@ -96,14 +102,22 @@
     };
     auto filled = [&] { return RunStatement(lease_, sql, single ? &none : nullptr, sink ? &toSink : nullptr); };
     r = form ? RunPreparedForm(*form, sql) : filled();
+    // Whether the statement may be sent once more on a new connection. Not when the sink has
+    // rows of it already (they would come twice); not a commit, whose transaction went with its
+    // backend (a new session would answer COMMIT to nothing); not after the request's
+    // cancellation, which has been spent on the old connection.
+    auto repeatable = [&] { return rows == 0 && sql != kCommit && !stop_.stop_requested(); };
     // A connection lent from idle whose backend has since been ended (a server restart, an
-    // administrator's terminate) answers its first statement with the farewell; the statement
-    // never ran, so outside a transaction it runs once more on a new connection.
-    if (!tx_ && BackendEnded(r.get()) && lease_.Reconnect()) r = filled();
+    // administrator's terminate) answers its first statement with the farewell. Outside a
+    // transaction a new connection takes its place, and the statement runs once more on it when
+    // that is safe; otherwise the farewell is the statement's error.
+    if (!tx_ && BackendEnded(r.get()) && lease_.Reconnect() && repeatable()) r = filled();
     if (sink) Count = rows;
   }
   if (!Succeeded(r.get())) {
-    err = ResultError(lease_.get(), r.get());
+    // No result on a sound connection after a stop: RunPreparedForm left the statement unsent.
+    const bool unsent = !r && stop_.stop_requested() && PQstatus(lease_.get()) == CONNECTION_OK;
+    err = unsent ? Cancelled() : ResultError(lease_.get(), r.get());
     return nullptr;
   }
   return r;
@@ -127,8 +141,14 @@
     return cache.Find(key);
   };
   ResultPtr failure;
-  if (!name && !(name = prepare(failure))) {
-    if (BackendEnded(failure.get())) return failure;  // the caller runs it anew on a new connection
+  // Asked after preparing: whether nothing more may be sent here. Either the backend has ended
+  // (the caller decides about a new connection), or the request was cancelled: the cancellation
+  // reaches the server once, so a statement sent after it would run to its end. The answer is
+  // then failure, which is empty when the preparing itself went well.
+  auto over = [&] { return BackendEnded(failure.get()) || stop_.stop_requested(); };
+  if (!name) name = prepare(failure);
+  if (over()) return failure;
+  if (!name) {
     // What cannot be prepared (a parameter whose type the server cannot tell where a quoted
     // literal would read) is sent filled from now on; the answer is the filled text's.
     if (PQstatus(lease_.get()) == CONNECTION_OK) texts.MarkFilledOnly(key);
@@ -139,10 +159,9 @@
     // A change of the tables under it (or DISCARD) made the plan unusable: once more, prepared anew.
     RunStatement(lease_, "deallocate " + *name);
     cache.Remove(key);
-    if ((name = prepare(failure)))
-      r = RunPrepared(lease_, *name, form.values);
-    else
-      r = RunStatement(lease_, filled);
+    name = prepare(failure);
+    if (over()) return failure;
+    r = name ? RunPrepared(lease_, *name, form.values) : RunStatement(lease_, filled);
   }
   // A refused value: the filled text tells which value fails, and how, as it always did.
   if (!Succeeded(r.get()) && ValueRefused(r.get())) return RunStatement(lease_, filled);
@@ -231,7 +250,7 @@
   }
   // COMMIT of a transaction that had already failed answers "ROLLBACK" without an error: that
   // is a failure, never a success.
-  if (std::strcmp(sql, "commit") == 0 && std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0) {
+  if (std::strcmp(sql, kCommit) == 0 && std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0) {
     Err = global::Error("commit unexpectedly resulted in rollback");
     return *Err;
   }
@@ -250,7 +269,8 @@
     return *Err;
   }
   tx_ = false;
-  auto st = TxCommand("commit");
+  // When the backend has gone, so has the transaction: that is an error here, never a repeat.
+  auto st = TxCommand(kCommit);
   WritePendingJournal();
   return st;
 }
